Let imported designs be grouped in folders. Today only the direct entries of a project's "imported" folder get a key in `layerNames`. A design kept at "imported/Shop/Home" therefore offers no layer names, and "imported/Shop" appears with an empty list.

A design that has its own "layers.json" and lies inside up to four nested group folders (real folders, not symbolic links) should be filed under its quoted relative path, such as "\"imported/Shop/Home\"". Existing keys and their names must stay as they are, including the empty list of a group folder. A refresh must stay cheap even when a group holds a large unrelated tree.

`getImportedLayers()` opens a `directory_iterator` on the imported folder and takes `entry.path().filename().string()` as the name of each entry. That name does two jobs: it goes through `keyForEntry` to become the key in `layerNames`, and it is joined to `folder` and `kLayerInfoPostix` to find the JSON file. Because a `directory_iterator` does not descend, a design one folder further down gets neither a key nor a read.

Take a project whose only design is "imported/Shop/Home/layers.json", with the content [{"name":"Header"}]. Under the present lines the loop sees one entry, "Shop". It creates the key "\"imported/Shop\"", looks for "imported/Shop/layers.json", finds no such file and leaves the list empty. The name Header is on disk but never reaches the map. With the new lines the same project gives two keys: "\"imported/Shop\"" with an empty list, as before, and "\"imported/Shop/Home\"" with the list Header.

The key format already suits this. `keyForEntry` only puts the folder name, a slash and the entry name between quotes, so passing "Shop/Home" yields the relative path of the design. Joining `folder / name / kLayerInfoPostix` works with that string too. So I only need to change where the names come from: I first collect them in a vector, `entryNames`, and then run the existing loop body over that vector. Reading and parsing stay in one place, and a grouped design gets exactly the treatment of a direct one. The code that looks a key up probably uses the path as it is written in the project's source, in which case it needs no change, but that still has to be checked.

The alternative is to replace the `directory_iterator` with a recursive one and file everything it meets. That would give a key to every image and subfolder inside a design, which fills the map with empty lists. I prefer to keep the direct entries as they are and to add only those deeper folders that really hold a layer file. A folder with a regular file named by `kLayerInfoPostix` counts as a design, and the search does not go below it. "imported/Home" with its own "layers.json" and an "images" subfolder therefore gives the single key "\"imported/Home\"" both now and afterwards.

The helpers can be free functions in an anonymous namespace, because they need nothing private from the class. The name of the layer file is a member of `ImportedLayers`, so I pass it as a parameter instead of repeating the literal. The relative name comes from `lexically_relative(folder)`, which works on the path text alone, and `generic_string()` guarantees forward slashes in the key.

Cost deserves attention, since the rebuild runs on the main thread at every refresh. Somebody may keep an unrelated tree in the imported folder, and walking all of it each time would be wasteful. I limit the search to four enclosing group folders, so "imported/A/B/C/D/Home" is still found and a design below a fifth group is not. Inside the iterator, `depth()` is 0 for the direct children of the first group. Recursion therefore has to stop at an entry whose `depth() + 1` reaches the limit, and that entry itself is still tested for being a design.

Symbolic links are the other way for a walk to grow. By default `recursive_directory_iterator` does not descend into linked directories, but its constructor does follow a link given as the starting path. A direct entry that links to a large folder elsewhere would thus be searched, so I skip the search when the entry itself is a link. A link that points straight at a design keeps working: as a direct entry it is still named by the loop, and inside a group it passes the design check, which follows links.

Errors should stay as quiet as they are for an unreadable imported folder, where the function simply returns. The search uses the `error_code` overloads and `skip_permission_denied`, so one closed subfolder does not end the search of its group. Any other error ends the search of that group and keeps the names already found. If a design's file is present but unusable, its key still appears with an empty list, because the subscript creates the key before the file is read.

A test should pin down the Shop example with both keys, and a design with a subfolder that produces no extra key. It should also build a design inside four groups, which is found, and one inside five, which is not. Finally, it is worth checking that a nested design's key disappears when its folder is removed and `getImportedLayers()` runs again, since the map is rebuilt from scratch.

@@ -1,8 +1,8 @@
 /*
  * Fills a map from imported entry to layer names, using only what is on disk. A refresh
- * notification triggers a rebuild: the map is emptied, each folder entry gets its key, its JSON
- * file is parsed, and a tree walk appends the names to that key's list. Nothing is merged with the
- * previous contents.
+ * notification triggers a rebuild: the map is emptied, each folder entry and each design found in
+ * a group folder gets its key, its JSON file is parsed, and a tree walk appends the names to that
+ * key's list. Nothing is merged with the previous contents.
  */
 #include "completion/ImportedLayers.h"
 
@@ -10,9 +10,49 @@
 #include "engine/Logging.h"
 #include "engine/NotificationName.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace completion {
+
+namespace {
+
+// The most group folders that may enclose a design: "imported/A/B/C/D/Home" is still found. Every
+// refresh searches the groups again, so a large unrelated tree must not be walked to its end.
+constexpr int kMaxGroupFolders = 4;
+
+// Whether `entry` is the folder of a design, that is, holds a file called `layerInfoName`.
+bool isDesignFolder(const std::filesystem::directory_entry& entry, const std::string& layerInfoName)
+{
+    std::error_code error;
+    return entry.is_directory(error) && std::filesystem::is_regular_file(entry.path() / layerInfoName, error);
+}
+
+// Appends the designs inside `group`, an entry of `folder`, as paths relative to `folder`
+// ("Shop/Home"). Adds nothing when `group` is a design itself, a symbolic link or no folder.
+void appendGroupedDesigns(const std::filesystem::path& folder, const std::filesystem::directory_entry& group,
+                          const std::string& layerInfoName, std::vector<std::string>& entryNames)
+{
+    std::error_code error;
+    if (!group.is_directory(error) || group.is_symlink(error) || isDesignFolder(group, layerInfoName))
+        return;
+    // Linked folders are not entered, so the walk cannot run in circles.
+    std::filesystem::recursive_directory_iterator it(group.path(), std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end {};
+    while (!error && it != end) {
+        const bool isDesign = isDesignFolder(*it, layerInfoName);
+        if (isDesign)
+            entryNames.push_back(it->path().lexically_relative(folder).generic_string());
+        // The depth is 0 for the direct children of `group`, which is the first enclosing folder.
+        if (isDesign || it.depth() + 1 >= kMaxGroupFolders)
+            it.disable_recursion_pending();
+        it.increment(error);
+    }
+}
+
+} // namespace
 
 ImportedLayers::ImportedLayers(std::filesystem::path projectFolder)
     : projectPath(std::move(projectFolder))
@@ -41,10 +81,15 @@
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
         return;
+    // The direct entries, whatever they are, and the designs inside those that are group folders.
+    std::vector<std::string> entryNames;
     for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        // The subscript creates the key before the file is read, so an entry without usable JSON
-        // still appears, with an empty list.
+        entryNames.push_back(entry.path().filename().string());
+        appendGroupedDesigns(folder, entry, kLayerInfoPostix, entryNames);
+    }
+    for (const std::string& name : entryNames) {
+        // The subscript creates the key before the file is read, so an entry without usable JSON,
+        // such as a group folder, still appears, with an empty list.
         auto& names = layerNames[keyForEntry(name)];
         auto text = readFileText(folder / name / kLayerInfoPostix);
         if (!text)
